`VARNGetIgnoredOrderString` turns an order by a name into one by its sort name and writes the result into the caller's buffer. To do so it builds several temporary strings on the way, so it can fail with -1 for lack of memory, although its documentation knows only a null argument and a text that does not fit. The conversion should work from the caller's text and buffer alone and need no memory of its own. Where text and buffer do not overlap, the orders written, the return values for those two failures and the log texts stay as they are.

`VARNGetIgnoredOrderString` receives a text, a buffer and the buffer's size, which is all that the job needs. The present code nevertheless goes through several `std::string` objects. The call `SortNameOrder(orderText)` makes the first from the `const char *`, and `copy` is the second. The returned order is another, put together from `name`, `"_sort"` and the tail in two concatenations. Only then does `memcpy` move the result to `out`. Once a text is longer than what a string keeps inside itself, these steps allocate.

The cause is the trimming. `VLIBCStrTrimSpace` removes blanks in place, so it needs text that it may change, and that is why `copy` exists. The returned `std::string` exists only because the helper hands over a finished text. Since each allocation may throw, the body has to run inside `Guarded`, which turns an exception into -1. So there is a third reason for -1, whereas the function's documentation names two: null and a text that does not fit.

I let `SortNameOrder` return the order in pieces instead of as a finished string: the column, the suffix and the rest, each a `std::string_view`. The column and the suffix point to constants, and the rest points into the caller's text. An order that begins with none of the names comes back whole in the first piece, with the other two empty. The exported function adds up the lengths, compares the sum with `outSize`, and copies the pieces one after the other into `out`.

A smaller step would be to drop only `copy` and trim with a view, still returning a `std::string`. That saves one allocation but keeps the exception path, and therefore the extra failure. Passing `out` and `outSize` into `SortNameOrder` would avoid the strings too, but it would mix the choice of the column with the bounds check and the log line. Returning pieces leaves the helper with the one question it answers today.

Trimming has to mean the same as before. `VLIBCStrTrimSpace` is documented to remove what isspace(3) accepts in the C locale, which is blank, tab, line feed, vertical tab, form feed and carriage return, so `kBlanks` holds exactly these six. For a text of blanks alone `Trimmed` gives an empty view. No name matches it, and the text is written unchanged, as it is now. The comparison stays with `strncasecmp`, but a view has no terminator of its own at its trimmed end, so I check first that the trimmed text is at least as long as the name. The table keeps its order, because `album_artist` must still be tried before `album`.

Take "  Title desc " as an example. Today `copy` is trimmed to "Title desc", the name `title` matches, and the result is "title_sort desc", 15 bytes long. With the new code the pieces are "title", "_sort" and " desc", and the lengths 5, 5 and 5 add up to the same 15 bytes in the same order. "albums" still becomes "album_sorts", because the rest after the matched `album` is "s". An order such as "year desc" matches no name and is copied as it stands, including any blanks around it.

The bounds check is the same comparison with a different source for the length. For "title" the result has 10 bytes. With `outSize` 10 the condition `length >= outSize` holds, so the message is logged and -1 is returned, with `out` still "" from the assignment before. With `outSize` 11 the ten bytes and the terminator just fit. Nothing is copied before the check, so a refused order never leaves part of itself in the buffer.

Without allocations nothing in this function throws any more. The `substr` calls start at positions inside the text, and `copy` starts at position 0. I therefore drop `Guarded` here. One condition becomes stricter: the pieces are read while `out` is being written, so the two must not overlap. Passing the same pointer twice already fails to work, because `*out = '\0'` empties the text first. The web API's sort order code passes a separate array for the result, so it is not affected.

The existing checks on "title" with sizes 10 and 11 cover the boundary. Beyond them, a test should pin down a text of blanks alone, an order with tabs or line feeds around it, "Album_Artist desc" becoming "album_artist_sort desc", a text shorter than every name, and an unmatched order that keeps its outer blanks. The includes follow the code: `<cstddef>` comes in for `std::size_t`, while `<string>` and `varn/base.h` go, since `std::string` and `VLIBCStrTrimSpace` are no longer used by name.

@@ -3,8 +3,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "musiclib/source.h"
@@ -12,7 +12,6 @@
 #include "support/log.h"
 #include "tonvale/library.h"
 #include "varn/account.h"
-#include "varn/base.h"
 #include "varn/path.h"
 #include "varn/systempath.h"
 
@@ -24,15 +23,31 @@
 constexpr std::array<std::string_view, 6> kNames = {"title",  "album_artist", "album",
                                                     "artist", "composer",     "genre"};
 
-std::string SortNameOrder(const std::string &order) {
-    std::string copy = order;
-    const char *const trimmed = VLIBCStrTrimSpace(copy.data());
+// What isspace(3) takes for white space in the C locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// An order as the texts that make it up, one after the other: the column, what is added to its
+// name, and the rest. They point into the order that was given, or to constants.
+using OrderPieces = std::array<std::string_view, 3>;
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An order that begins with none of the names is the first piece, blanks and all.
+OrderPieces SortNameOrder(std::string_view order) {
+    const std::string_view trimmed = Trimmed(order);
     for (const std::string_view name : kNames) {
-        if (strncasecmp(trimmed, name.data(), name.size()) == 0) {
-            return std::string(name) + "_sort" + (trimmed + name.size());
+        if (trimmed.size() >= name.size() &&
+            strncasecmp(trimmed.data(), name.data(), name.size()) == 0) {
+            return {name, "_sort", trimmed.substr(name.size())};
         }
     }
-    return order;
+    return {order, "", ""};
 }
 
 bool IsBelowHomes(const VARN_MEDIA_INFO &record) {
@@ -56,16 +71,22 @@
         return -1;
     }
     *out = '\0';
-    return Tonvale::support::Guarded(kSource, -1, [&] {
-        const std::string order = SortNameOrder(orderText);
-        if (order.size() >= outSize) {
-            LOG_ERROR(kSource, "An order of %zu bytes does not fit into %zu.", order.size(),
-                      outSize);
-            return -1;
-        }
-        std::memcpy(out, order.c_str(), order.size() + 1);
-        return 0;
-    });
+    // No memory is taken from here on, so that nothing can throw.
+    const OrderPieces pieces = SortNameOrder(orderText);
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) {
+        length += piece.size();
+    }
+    if (length >= outSize) {
+        LOG_ERROR(kSource, "An order of %zu bytes does not fit into %zu.", length, outSize);
+        return -1;
+    }
+    char *end = out;
+    for (const std::string_view piece : pieces) {
+        end += piece.copy(end, piece.size());
+    }
+    *end = '\0';
+    return 0;
 }
 
 bool VARNMusicIsPersonalLibrary(const VARN_MEDIA_INFO *record) noexcept {
